Receiving a driver reply costs more system calls than it needs. For each COMPLETE, `DeviceIoControl` makes one receive for the kind word, one for the rest of the header and one for any output, even when all of it has already arrived. This is paid on every control request and every frame.

A short reply that arrives in one piece should take a single receive call, and long output should still go mostly straight into the caller's buffer. No SIGNAL may be lost or delayed by this. One that arrives together with a reply should be set before the call returns. An invalid message arriving that way should end the connection at once, while the finished request keeps its own result.

The receiving code asks the socket for exactly the bytes it needs next. `AwaitComplete` calls `ReadFull` for the 4-byte kind word, again for the remaining 16 bytes of the COMPLETE header, and a third time for the output when `outLen` is not zero. `ReadIdleMessage` and `TakeSignal` do the same for a SIGNAL, with 4 bytes and then 12. Every one of these is at least one `recv`, although a driver probably writes a short reply in one go.

The exact reads do have one virtue: nothing is ever taken off the socket before somebody wants it. The sharing of the stream between a request's caller and the reader thread quietly rests on that. Any way of receiving more per call has to replace that guarantee with another one, and this is the real work here.

The plainest alternative is a scatter read, with the header in one buffer and the caller's `out` in the other. It does not work, because a SIGNAL may come before the COMPLETE. Its 16 bytes would shift everything, and bytes that are not output would land in the caller's memory. It would also write to `out` before the `closing_` check, which exists so that the buffer of a closed handle is left alone.

So I prefer a small receive buffer that belongs to the connection. A class, `MessageStream`, takes whatever has arrived, up to 1024 bytes, and hands out the kind word, the rest of a SIGNAL, the rest of a COMPLETE and the output. The checks on the form of a message move there as well: the zero word in a SIGNAL, and the agreement between success and error in a COMPLETE. The checks that need the request, namely `outLen` and `returned` against `outCap`, stay in `AwaitComplete`.

Output must not all pass through that buffer, since a frame would then be copied twice. `ReadOutput` copies the part that is already buffered and receives the remainder directly into `out` with `ReadFull`. At most 1024 bytes minus the header are copied an extra time, and a long output still reaches the caller's memory mostly in one large receive.

The danger is a SIGNAL that lands in the buffer behind a COMPLETE. The reader thread learns of traffic by polling the socket, and it may already be blocked in that poll while a caller reads. Today a SIGNAL after the COMPLETE stays on the socket and wakes the reader. Once it has moved into our buffer, the socket is empty and nothing wakes anyone, so a thread waiting for its stream to start could wait for ever.

Checking the buffer before the poll would not cure this. The check can find the buffer empty, and a whole request can then run and leave a SIGNAL behind while the reader sleeps. I use an invariant instead: whoever gives the stream back first acts on every message that is whole in the buffer. What may remain is then only the beginning of a message, and its missing bytes have to come through the socket, where they do wake the poll.

`HoldsIdleMessage` decides what counts as whole between requests. It needs four bytes to see a kind, and 16 bytes when that kind is SIGNAL. Any other kind is ready to act on as soon as its kind word is there, because it is invalid at that point whatever follows. This keeps the present rule of `ReadIdleMessage`, which refuses on the kind word without waiting for the rest.

Take a COMPLETE with 8 bytes of output followed at once by a SIGNAL, 44 bytes in all. At present the caller makes receives of 4, 16 and 8 bytes, and the SIGNAL waits on the socket for the reader or the next request, which need two more. With the buffer, one `recv` returns all 44 bytes. The header and output come out of memory, 16 bytes remain, `HoldsIdleMessage` is true, and the event is signalled before the request returns. If only 34 bytes have arrived, 6 bytes of the SIGNAL are left over, the answer is false, and the 10 still to come wake the reader.

For a frame of 921600 bytes, the present code makes receives of 4, 16 and 921600 bytes. If at least 1024 bytes have arrived by the first receive, the new code gets the 20-byte header and 1004 bytes of output from it, then asks for the remaining 920596 directly. That is two calls instead of three, assuming neither large receive is cut short.

The order inside `AwaitComplete` matters. A successful request that names an event must record it with `NoteOwedEvent` before the buffered messages are handled. The SIGNAL then finds the debt and clears it through `ForgetOwedEvent`. The other way round, the event could be recorded as owed after a bad message had already ended the connection. `SetError` stays last, so nothing done for a SIGNAL can disturb the error code of the request.

An invalid message behind a good COMPLETE needs a decision. The request has its answer, so it still returns that answer, but the connection ends there and then through `EndConnection`. A later request gets `ERROR_DEVICE_REMOVED`. At present the stray bytes stay on the socket until the reader looks, and a quick next request could take a stray COMPLETE for its own reply. Callers will notice that difference only with a driver that breaks the protocol.

The buffer needs no lock of its own. It is touched only by the caller while `callerReads_` is set and the reader is not inside a message, or by the reader while `readerReads_` is set, and those flags change hands under `mutex_`. A partial message left by one side is simply continued by the other, since the position lives with the connection rather than with the thread.

Tests should pin down the hand-over more than the call count. The main case is a COMPLETE and a SIGNAL written in one send, with the event already set when `DeviceIoControl` returns. The same pair cut at several points inside the SIGNAL, with the rest sent later and no further request, should still set the event. Others worth having are two SIGNALs ahead of a COMPLETE, an output longer than 1024 bytes compared byte for byte, and a stray COMPLETE behind a good one, where the first request succeeds and the next fails with `ERROR_DEVICE_REMOVED`.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -45,6 +46,11 @@
 constexpr std::size_t kCompleteRestBytes = wire::COMPLETE_HEADER_BYTES - kWord;
 constexpr std::size_t kSignalRestBytes = wire::SIGNAL_BYTES - kWord;
 
+// The most one read takes ahead of what is wanted: a short reply fits whole,
+// and of a long one only the beginning is copied twice.
+constexpr std::size_t kReceiveBufferBytes = 1024;
+static_assert(kReceiveBufferBytes >= wire::COMPLETE_HEADER_BYTES && kReceiveBufferBytes >= wire::SIGNAL_BYTES);
+
 // Longest name CreateFileW looks at; Windows paths end far earlier.
 constexpr std::size_t kMaxNameChars = 32768;
 constexpr DWORD kErrorTooManyOpenFiles = 4;
@@ -109,6 +115,110 @@
     }
     return true;
 }
+
+// What a COMPLETE says, without the output bytes that follow it.
+struct CompleteHeader {
+    bool success = false;
+    std::uint32_t error = 0;
+    std::uint32_t outLen = 0;
+    std::uint32_t returned = 0;
+};
+
+// The receiving side of a connection: takes what has arrived off the socket
+// in one read, as far as the buffer goes, and hands it out message by
+// message. Every Read function blocks until its bytes are there; false means
+// the end of the stream, an error or a malformed message, after which
+// nothing can be trusted. Not locked: one thread at a time.
+class MessageStream {
+public:
+    explicit MessageStream(int fd) : fd_(fd) {}
+
+    MessageStream(const MessageStream&) = delete;
+    MessageStream& operator=(const MessageStream&) = delete;
+
+    // The kind word every message starts with.
+    bool ReadKind(std::uint32_t& kind) {
+        const std::uint8_t* p = Take(kWord);
+        if (p == nullptr) return false;
+        kind = wire::GetU32(p);
+        return true;
+    }
+
+    // The rest of a SIGNAL: the handle value it names.
+    bool ReadSignal(std::uint64_t& value) {
+        const std::uint8_t* p = Take(kSignalRestBytes);
+        if (p == nullptr || wire::GetU32(p) != 0) return false;
+        value = wire::GetU64(p + kWord);
+        return true;
+    }
+
+    // The rest of a COMPLETE's header.
+    bool ReadComplete(CompleteHeader& header) {
+        const std::uint8_t* p = Take(kCompleteRestBytes);
+        if (p == nullptr) return false;
+        const std::uint32_t success = wire::GetU32(p);
+        header.success = success == 1;
+        header.error = wire::GetU32(p + kWord);
+        header.outLen = wire::GetU32(p + 2 * kWord);
+        header.returned = wire::GetU32(p + 3 * kWord);
+        // Success is 1 with no error, or 0 with a code; anything else is not
+        // a message this layer can trust.
+        return success <= 1 && header.success == (header.error == 0);
+    }
+
+    // The output bytes behind a COMPLETE: the buffered ones are copied, the
+    // others go from the socket straight to the caller's memory.
+    bool ReadOutput(std::uint8_t* out, std::size_t n) {
+        const std::size_t ahead = std::min(n, Buffered());
+        std::memcpy(out, buffer_ + begin_, ahead);
+        begin_ += ahead;
+        return ReadFull(fd_, out + ahead, n - ahead);
+    }
+
+    // At the start of a message, with no request in flight: whether the
+    // buffer alone is enough to act on it. Only a SIGNAL is valid then, so
+    // any other kind is settled by its kind word.
+    bool HoldsIdleMessage() const {
+        if (Buffered() < kWord) return false;
+        return wire::GetU32(buffer_ + begin_) != kKindSignal || Buffered() >= wire::SIGNAL_BYTES;
+    }
+
+private:
+    std::size_t Buffered() const { return end_ - begin_; }
+
+    // The next n bytes (no more than the buffer holds), valid until the next
+    // call; null when the stream ends first.
+    const std::uint8_t* Take(std::size_t n) {
+        if (Buffered() < n && !Fill(n)) return nullptr;
+        const std::uint8_t* p = buffer_ + begin_;
+        begin_ += n;
+        return p;
+    }
+
+    // Reads until at least n bytes are buffered, and whatever came with them.
+    bool Fill(std::size_t n) {
+        const std::size_t kept = Buffered();
+        std::memmove(buffer_, buffer_ + begin_, kept);
+        begin_ = 0;
+        end_ = kept;
+        while (end_ < n) {
+            const ssize_t r = ::recv(fd_, buffer_ + end_, sizeof buffer_ - end_, 0);
+            if (r > 0) {
+                end_ += static_cast<std::size_t>(r);
+            } else if (r < 0 && errno == EINTR) {
+                continue;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int fd_;  // the device's; not closed here
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::uint8_t buffer_[kReceiveBufferBytes];
+};
 
 DWORD ConnectError(int err) {
     switch (err) {
@@ -212,6 +322,11 @@
 // an event (a stream that waits for its start); otherwise, once requests
 // have paused for kIdleWatchDelay, so a stream of back-to-back requests
 // never wakes it and anything sent between requests still arrives.
+//
+// A read may take more off the socket than the message it was made for, and
+// bytes in the buffer wake no poll. So whoever gives the stream back first
+// acts on every message that is whole in the buffer: what is left is at most
+// the start of one, whose other bytes wake the reader from the socket.
 class Device final : public KernelObject {
 public:
     explicit Device(UniqueFd fd) : fd_(std::move(fd)) { reader_ = std::thread([this] { ReaderMain(); }); }
@@ -244,12 +359,16 @@
     bool WaitForReaderTurn();
     // Whether a byte is waiting on the stream right now.
     bool Readable() const;
-    // Reads one message while no request is in flight: only a SIGNAL is
-    // valid then. False ends the connection.
+    // Reads one message that answers no request: only a SIGNAL is valid
+    // then. False ends the connection.
     bool ReadIdleMessage();
+    // Acts on the messages that are whole in the buffer, without touching
+    // the socket; due before the stream is given back. False ends the
+    // connection.
+    bool TakeBufferedMessages();
     // Reads the rest of a SIGNAL whose kind word has been read, and acts on it.
     bool TakeSignal();
-    // The request's own reading: SIGNALs, then its COMPLETE.
+    // The request's own reading: SIGNALs, its COMPLETE, and what came with it.
     BOOL AwaitComplete(std::uint8_t* out, DWORD outCap, LPDWORD bytesReturned);
     // Gives the stream back after a request.
     void EndRequest();
@@ -274,6 +393,9 @@
     // inside Request never uses a number the process has reused; shutting
     // the connection down is what ends every blocking call on it.
     UniqueFd fd_;
+    // Used only by whoever holds the stream (callerReads_, readerReads_); it
+    // changes hands under mutex_.
+    MessageStream input_{fd_.Get()};
     std::mutex requestMutex_;
 
     std::mutex mutex_;  // guards everything below
@@ -354,7 +476,7 @@
             }
             // The bytes that woke the poll may have been a reply its caller
             // has read since; reading on would block on an idle stream.
-            const bool ok = !Readable() || ReadIdleMessage();
+            const bool ok = !Readable() || (ReadIdleMessage() && TakeBufferedMessages());
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 readerReads_ = false;
@@ -392,19 +514,24 @@
 }
 
 bool Device::ReadIdleMessage() {
-    std::uint8_t kindBytes[kWord];
-    if (!ReadFull(fd_.Get(), kindBytes, sizeof kindBytes)) return false;
+    std::uint32_t kind = 0;
+    if (!input_.ReadKind(kind)) return false;
     // A COMPLETE nobody asked for, or an unknown kind: nothing after it can
     // be trusted.
-    if (wire::GetU32(kindBytes) != kKindSignal) return false;
+    if (kind != kKindSignal) return false;
     return TakeSignal();
 }
 
+bool Device::TakeBufferedMessages() {
+    while (input_.HoldsIdleMessage()) {
+        if (!ReadIdleMessage()) return false;
+    }
+    return true;
+}
+
 bool Device::TakeSignal() {
-    std::uint8_t rest[kSignalRestBytes];
-    if (!ReadFull(fd_.Get(), rest, sizeof rest)) return false;
-    if (wire::GetU32(rest) != 0) return false;
-    const std::uint64_t value = wire::GetU64(rest + kWord);
+    std::uint64_t value = 0;
+    if (!input_.ReadSignal(value)) return false;
     // A value that is not a live event of this process (stale, another kind,
     // another process's) is ignored.
     if (FitsHandle(value)) SignalEventHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)));
@@ -459,41 +586,35 @@
 }
 
 BOOL Device::AwaitComplete(std::uint8_t* out, DWORD outCap, LPDWORD bytesReturned) {
+    std::uint32_t kind = 0;
     for (;;) {
-        std::uint8_t kindBytes[kWord];
-        if (!ReadFull(fd_.Get(), kindBytes, sizeof kindBytes)) return Fail();
-        const std::uint32_t kind = wire::GetU32(kindBytes);
-        if (kind == kKindSignal) {
-            if (!TakeSignal()) return Fail();
-            continue;
-        }
-        if (kind != kKindComplete) return Fail();  // unknown kind: nothing after it can be framed
-
-        std::uint8_t rest[kCompleteRestBytes];
-        if (!ReadFull(fd_.Get(), rest, sizeof rest)) return Fail();
-        const std::uint32_t success = wire::GetU32(rest);
-        const std::uint32_t error = wire::GetU32(rest + kWord);
-        const std::uint32_t outLen = wire::GetU32(rest + 2 * kWord);
-        const std::uint32_t returned = wire::GetU32(rest + 3 * kWord);
-        // Success is 1 with no error, or 0 with a code; anything else is not
-        // a message this layer can trust. Bytes returned is bounded too, so a
-        // caller may index by it.
-        if (success > 1 || (success == 1) != (error == 0)) return Fail();
-        if (outLen > outCap || returned > outCap) return Fail();
-        {
-            // A handle closed under the request: its buffer is not written.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (closing_) return SetError(ERROR_INVALID_HANDLE), FALSE;
-        }
-        if (outLen > 0 && !ReadFull(fd_.Get(), out, outLen)) return Fail();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (success == 1 && pendingEvent_ != 0) NoteOwedEvent(pendingEvent_);
-        }
-        *bytesReturned = returned;
-        SetError(success == 1 ? static_cast<DWORD>(ERROR_SUCCESS) : error);
-        return success == 1 ? TRUE : FALSE;
-    }
+        if (!input_.ReadKind(kind)) return Fail();
+        if (kind != kKindSignal) break;
+        if (!TakeSignal()) return Fail();
+    }
+    if (kind != kKindComplete) return Fail();  // unknown kind: nothing after it can be framed
+
+    CompleteHeader reply;
+    if (!input_.ReadComplete(reply)) return Fail();
+    // Bytes returned is bounded too, so a caller may index by it.
+    if (reply.outLen > outCap || reply.returned > outCap) return Fail();
+    {
+        // A handle closed under the request: its buffer is not written.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return SetError(ERROR_INVALID_HANDLE), FALSE;
+    }
+    if (reply.outLen > 0 && !input_.ReadOutput(out, reply.outLen)) return Fail();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reply.success && pendingEvent_ != 0) NoteOwedEvent(pendingEvent_);
+    }
+    // Only now, with the owed event noted, may a SIGNAL that came with the
+    // reply settle it. A bad message there ends the connection, but this
+    // request has its answer and keeps it.
+    if (!TakeBufferedMessages()) EndConnection();
+    *bytesReturned = reply.returned;
+    SetError(reply.success ? static_cast<DWORD>(ERROR_SUCCESS) : reply.error);
+    return reply.success ? TRUE : FALSE;
 }
 
 BOOL Device::Request(DWORD code, const void* in, DWORD inLen, void* out, DWORD outCap, LPDWORD bytesReturned) {
